In CountDownLine, PlayAnima and FireMove repeat each other's tween setup, and FireMove spells out the same world-to-parent-space conversion twice, once for the start point and once inside the per-frame callback. Two copies of one rule can drift apart and make the marker jump. State each rule once, and keep the bar's and the marker's movement exactly as it is.

PlayAnima shrinks `_Pro` by running a value from 1 to 0, and FireMove moves `_Fire` by running a value from 0 to 1. Both build the tween with `Tween::Value` and then chain `SetEase(Ease::Linear)`, because the bar and the marker must keep pace with the same time limit. Separately, FireMove has to express world points in the space of the marker's parent. It does this with a conditional on `fire->Parent()`, written once for `fromLocal` and again inside the callback for `to`. The interpolation is also written by hand as `fromLocal + (to - fromLocal) * t`.

The repetition matters because the copies have to agree. If the two conversions ever differed, the start and the end of the marker's path would lie in different spaces. If one tween lost its `SetEase` call, it would fall back to `Ease::Default`, which is `OutQuad`, and the marker would no longer match the edge of the bar. I therefore want one file-local function for the conversion, `ToParentSpace`, and one for an evenly paced value tween, `LinearTween`. `Lerp` for `Vec3` already exists in Math.h with the same formula, so FireMove can call it.

Switching the marker to `Tween::Move` or `Tween::LocalMove` would look shorter, but both take a fixed destination. The callback reads `target->Position()` on each update so that the marker follows a target that moves when the screen rotates, and that has to survive. For the same reason `ToParentSpace` must be called inside the callback for the target, while the start point is still converted once, before the tween is made. Both helpers belong in an unnamed namespace, since the header cannot change and no other file needs them. `LinearTween` takes a `std::function<void(float)>`, which is what `Tween::Value` accepts, so the file should include `<functional>` and `<utility>` directly.

Take a bar whose original size is 200 by 20. At value 0.5 the present callback sets 100 by 20, and the new one does the same. Now take a marker at world x 300 under an unrotated, unscaled parent at x 100, with its target at world x -100. The local start is 200 and the local end is -200, so at t 0.25 both forms give local x 100. If the target has moved to world x 0 by then, its local x is -100 and both forms give 125. Without a parent the world points are used unchanged, so the first case gives 300 - 400 * 0.25, which is 200, both before and after.

The null checks at the top of FireMove stay ahead of the dereference of `fire`, so passing `*fire` to the helper is safe. A test should pin down the bar's width and the marker's position partway through, where a wrong ease would show, and also a target moved during the countdown. A marker under an offset parent is worth covering too, because that is where a missed conversion would become visible.

@@ -1,11 +1,28 @@
 // The digits routine and the two linear tweens of the countdown bar.
 #include "answer/CountDownLine.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "effects/SoundManager.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// A world point in the space that `node`'s local position is given in.
+Vec3 ToParentSpace(const Node& node, Vec3 world) {
+    const Node* parent = node.Parent();
+    return parent ? parent->WorldToLocal(world) : world;
+}
+
+// The bar and the marker keep an even pace over the whole time limit.
+TweenHandle LinearTween(Node* node, float from, float to, float duration, std::function<void(float)> set) {
+    return Tween::Value(node, from, to, duration, std::move(set)).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void CountDownLine::SetData(float duration) {
     mAnswerDuration = static_cast<int32_t>(duration);  // truncated toward zero
@@ -30,9 +47,9 @@
     if (!_Pro) return;
     Node* pro = _Pro;
     const Vec2 origin = mProOriginSize;
-    mAnimaTween = Tween::Value(pro, 1.0f, 0.0f, duration, [pro, origin](float value) {
-                      pro->size = {origin.x * value, origin.y};
-                  }).SetEase(Ease::Linear);
+    mAnimaTween = LinearTween(pro, 1.0f, 0.0f, duration, [pro, origin](float value) {
+        pro->size = {origin.x * value, origin.y};
+    });
 }
 
 void CountDownLine::FireMove(float duration) {
@@ -41,13 +58,11 @@
     // a new screen shape (a rotation) moves the target and the marker follows.
     Node* fire = _Fire;
     Node* target = _FireTarget;
-    const Vec3 from = fire->Position();
-    const Vec3 fromLocal = fire->Parent() ? fire->Parent()->WorldToLocal(from) : from;
-    mFireTween = Tween::Value(fire, 0.0f, 1.0f, duration, [fire, target, fromLocal](float t) {
-                     const Vec3 to = fire->Parent() ? fire->Parent()->WorldToLocal(target->Position())
-                                                    : target->Position();
-                     fire->SetLocalPosition(fromLocal + (to - fromLocal) * t);
-                 }).SetEase(Ease::Linear);
+    const Vec3 fromLocal = ToParentSpace(*fire, fire->Position());
+    mFireTween = LinearTween(fire, 0.0f, 1.0f, duration, [fire, target, fromLocal](float t) {
+        const Vec3 to = ToParentSpace(*fire, target->Position());
+        fire->SetLocalPosition(Lerp(fromLocal, to, t));
+    });
 }
 
 void CountDownLine::StopAnima() {
